The widget benchmarks time only colour changes. The alpha percentage stays at 50 in every iteration, so the preview's opacity and the alpha spin box are set to values they already hold, and the cost of dragging the alpha slider goes unmeasured. Please also measure a change of alpha at a fixed colour. One measurement should force no painting, and another should include drawing the alpha slider and the preview. Each iteration must bring a percentage different from the previous one. The three existing benchmarks should keep their names and do the same work as today, so that their results stay comparable.

The opening comment says that each benchmark pushes a new colour through all the setters. That is true of the colour, but not of the alpha. `commit()` passes `alpha.value()` on to `preview.setOpacity()` and `spAlpha.setValue()`, and nothing in it moves the slider. The comment beside the opacity says so itself: the slider stays at the constructor's 50.

With the slider at 50, the opacity expression is 50 / 100.0 * 255 = 127.5, which `RoundHalfEven` turns into 128. Every iteration therefore hands the preview 128 and the spin box 50, whatever the colour is. A setter that receives the value it already holds probably returns early or does very little. The present numbers thus say almost nothing about what a user pays while dragging the alpha slider, which is an interaction as common as dragging a colour slider.

The smallest remedy would be to move the slider inside `commit()` as well. I reject that because it changes what the three existing benchmarks do, so new results could no longer be compared with earlier ones. It would also mix two costs. An alpha drag leaves the red, green, blue, hue, saturation and value controls alone, and its share would be lost among theirs. I want separate benchmarks in which the colour is fixed and only the alpha moves.

That calls for a second operation on `Controls`, which I name `commitAlpha()`. It moves the slider to the given percentage, sets the preview's opacity from it, sets the spin box, and recolours the slider's groove. The groove belongs there because the program shows the current colour blended with white by the percentage, so a drag changes the groove colour too. I take the colour from the `current` panel and blend each channel as 255 + (channel - 255) * percent / 100.0, which gives white at 0 and the colour itself at 100.

`commit()` gives the groove the plain colour instead of a blend. I leave that as it is, because the existing benchmarks must keep doing the same work. The opacity formula is now needed in two places, so it moves into a small helper, `alphaByte()`, that both operations call. `commit()` still calls its setters in the same order with the same values, 128 and 50 included. The comment about the constructor's 50 has to be reworded, since the slider no longer stays there in every benchmark.

The percentages need some care. Taking the next pseudo-random colour modulo 101 would now and then give the same percentage twice in a row, and such an iteration would measure a change that does not happen. Adding a fixed step of 37 modulo 101 avoids this. As 101 is prime, the walk visits all the values from 0 to 100 before any comes again. Starting from 50, it gives 87, then 23, then 60. The jumps are larger than those of a slow drag, but that should not matter to setters that only store a value and schedule a repaint.

The fixed colour must be committed before the timed loop. The colour panel starts with a system colour, and the low bytes of such a value are a slot number, so unpacking it directly would give a meaningless blend. I use 0x2850C8, which is red 200, green 80 and blue 40. At 87 percent the opacity is 221.85, rounded to 222, and the groove becomes red 207, green 103 and blue 68. At 23 percent the opacity is 58.65, rounded to 59. Under `commit()` alone, both iterations would have sent 128.

I add two benchmarks rather than three. `BM_AlphaChange` mirrors `BM_CommitCascade`: no painting is forced in the loop, and pending repaints are handled after timing has ended. `BM_AlphaChangeAndRepaintOwnControls` renders into an image as its colour counterpart does, but draws only the alpha slider and the preview, because those are the custom-painted controls that an alpha change touches. A variant that repaints the whole window would mostly time controls that did not change, so I leave it out.

The spin box is updated in both new benchmarks and its time is counted, just as the colour version counts the spin boxes and the edit. The rendering covers only the two custom-painted controls, and I say so in the comment above the benchmark. The opening comment also has to describe two kinds of benchmark, since its claim that each one pushes a new colour stops being true.

There is no result to assert here beyond the programs building and running. A check worth making by hand is that a run lists five benchmarks, with the three present names unchanged and in the same relative order. A filter that matches on BM_Commit should still select exactly those three, which is why the new names begin with BM_Alpha.

@@ -1,8 +1,10 @@
 /*
- * Measures what one colour change costs a window full of colour controls. Each benchmark builds
- * its own window, then pushes a new colour through all the setters in every iteration. The three
- * differ in how much painting falls inside the timed loop: none forced, the whole window, or just
- * the custom-painted controls drawn into an image.
+ * Measures what one change of the colour or of the alpha costs a window full of colour controls.
+ * Each benchmark builds its own window. The three BM_Commit ones push a new colour through all the
+ * setters in every iteration and differ in how much painting falls inside the timed loop: none
+ * forced, the whole window, or just the custom-painted controls drawn into an image. The two
+ * BM_Alpha ones keep the colour and change the alpha: one forces no painting, the other draws the
+ * alpha slider and the preview into an image.
  */
 #include "controls/ActiveCtrls.h"
 #include "controls/AlphaPreviewPanel.h"
@@ -24,6 +26,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The colour the alpha benchmarks keep: red 200, green 80, blue 40.
+constexpr TGraphicsColor kAlphaBenchColour = 0x2850C8;
+
+// Walks all the percentages from 0 to 100 before any comes again, as 101 is prime, so two calls
+// in a row never give the same one.
+int nextPercent(int &percent)
+{
+    percent = (percent + 37) % 101;
+    return percent;
+}
 
 // The controls a colour commit touches, laid out in one visible window so that
 // every setter schedules a real repaint.
@@ -91,13 +104,30 @@
         spEditS.setValue(hsv.S);
         spEditV.setValue(hsv.V);
         preview.setBackgroundColor(c);
-        // Turns percent into 0 to 255: the slider stays at the constructor's 50, giving 127.5,
-        // which rounds to the even 128.
-        preview.setOpacity(int(RoundHalfEven(alpha.value() / 100.0 * 255)));
+        preview.setOpacity(alphaByte());
         preview.setTextColor(ContrastColor(c));
         spAlpha.setValue(alpha.value());
         alpha.setColor(c);
     }
+
+    // What a move of the alpha slider does to the controls, handlers left out. Needs a colour
+    // committed before.
+    void commitAlpha(int percent)
+    {
+        const TRGBBytes b = UnpackRGB(current.color());
+        // The groove blends the colour with white: white at 0, the colour itself at 100.
+        const auto blend = [percent](int channel) {
+            return RoundHalfEven(255 + (channel - 255) * percent / 100.0);
+        };
+        alpha.setValue(percent);
+        preview.setOpacity(alphaByte());
+        spAlpha.setValue(alpha.value());
+        alpha.setColor(PackRGB(blend(b.R), blend(b.G), blend(b.B)));
+    }
+
+    // The slider's percentage as 0 to 255: the constructor's 50 gives 127.5, which rounds to the
+    // even 128.
+    int alphaByte() const { return int(RoundHalfEven(alpha.value() / 100.0 * 255)); }
 };
 
 void BM_CommitCascade(benchmark::State &state)
@@ -110,6 +140,19 @@
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_CommitCascade)->Unit(benchmark::kMicrosecond);
+
+// The same for the alpha alone, at a fixed colour.
+void BM_AlphaChange(benchmark::State &state)
+{
+    Controls controls;
+    controls.commit(kAlphaBenchColour);
+    int percent = controls.alpha.value();
+    for (auto _ : state)
+        controls.commitAlpha(nextPercent(percent));
+    // Outside the timing, as above.
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_AlphaChange)->Unit(benchmark::kMicrosecond);
 
 // The deferred half: painting every control after a commit.
 void BM_CommitAndRepaint(benchmark::State &state)
@@ -148,6 +191,22 @@
 }
 BENCHMARK(BM_CommitAndRepaintOwnControls)->Unit(benchmark::kMicrosecond);
 
+// The alpha counterpart: draws only the two custom-painted controls that an alpha change touches.
+// The update of the alpha spin box is counted too, but not its painting.
+void BM_AlphaChangeAndRepaintOwnControls(benchmark::State &state)
+{
+    Controls controls;
+    controls.commit(kAlphaBenchColour);
+    int percent = controls.alpha.value();
+    QImage target(controls.window.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        controls.commitAlpha(nextPercent(percent));
+        for (QWidget *w : std::initializer_list<QWidget *>{&controls.alpha, &controls.preview})
+            w->render(&target, w->pos(), QRegion(), QWidget::DrawChildren);
+    }
+}
+BENCHMARK(BM_AlphaChangeAndRepaintOwnControls)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
